When a check in the colour arithmetic test fails, the trace and the compared values are decimal numbers, which nobody can match to byte-ordered colours. The failure text of the table-driven checks should show colours in hexadecimal, so that a swapped or stray byte is obvious.

The loop in `ResolvesSystemColoursAndSwapsToPixels` traces `row.color` and compares raw `uint32_t` values. GoogleTest prints such integers in decimal, while the table writes its colours in hexadecimal, because each byte is a channel or a marker. The checks are right, but their failure text is hard to use: the reader must convert each number before seeing which byte is wrong, or even which row is meant.

Take the row `clSystemColor | 0x18`, for which `FakeSystemColor` returns 0xAB181818. If `ToRGB` failed to strip the stray high byte, the present text would set 2870482968 against 1579032, under a trace of 4278190104. With the values formatted first, the same failure sets "0xAB181818" against "0x00181818", under a trace of "0xFF000018". The surviving 0xAB is visible at once.

I format the values with a small function next to `FakeSystemColor`, and use it for the trace and for both sides of the three comparisons in the loop. A text label for each row would name the case but leave the compared values in decimal, so it would solve only half of the problem. Streaming an extra hexadecimal message after each `EXPECT_EQ` would keep the decimal numbers as noise and repeat each expression. Building the digits by hand needs nothing beyond `std::string`, which this file already uses, so no formatting header is required.

The comparisons become string comparisons, so the formatting must not hide a difference. It always writes all eight digits, which means two different 32-bit values can never give the same text, and each check stays exactly as strict as before. The fixed width also matters for reading: the high byte appears even when it is zero, so a stray one stands out against the expected 00. The two `IsSystemColor` checks after the loop yield booleans, so they gain nothing from this and stay as they are. No new case is needed, since the rows and their expected values do not change.

@@ -130,6 +130,15 @@
 // A stand-in for the system's colours: its index in every byte, and a stray high byte.
 uint32_t FakeSystemColor(int index) { return 0xAB000000u | static_cast<uint32_t>(index) * 0x010101u; }
 
+// A colour in hexadecimal for the failure text, where a decimal number would hide its bytes. All
+// eight digits are written, so different values never look alike and a stray high byte shows.
+std::string Hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 TEST(ColorMath, ResolvesSystemColoursAndSwapsToPixels) {
     struct Row {
         TColor color;
@@ -148,12 +157,13 @@
         {clSystemColor | 0x18, 0x181818, 0x181818},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.color);
-        EXPECT_EQ(color_math::ToRGB(row.color, FakeSystemColor), row.rgb);
-        EXPECT_EQ(color_math::ToPixel(row.color, FakeSystemColor), row.pixel);
+        SCOPED_TRACE(Hex(row.color));
+        // Compared as text, so that a failure shows both colours the way the table writes them.
+        EXPECT_EQ(Hex(color_math::ToRGB(row.color, FakeSystemColor)), Hex(row.rgb));
+        EXPECT_EQ(Hex(color_math::ToPixel(row.color, FakeSystemColor)), Hex(row.pixel));
         // Swapping twice gives the start again, so the pixel must lead back to the resolved RGB
         // value. It cannot lead back to a system colour's index, which is lost once resolved.
-        EXPECT_EQ(color_math::PixelToRGB(row.pixel), row.rgb);
+        EXPECT_EQ(Hex(color_math::PixelToRGB(row.pixel)), Hex(row.rgb));
     }
     EXPECT_TRUE(color_math::IsSystemColor(clInfoBk));
     // A high byte with its top bit set is not enough to make a system colour.
